The XML scan log tests read documents only with a definition loader supplied, although readXmlScanLog lets callers leave it out. Cover reading without a loader: the definitions already in the state must be used and kept, and a second reading must replace the first one's records.

The fixture's read passes readXmlScanLog a lambda that counts its call and overwrites state.definitions with the fixture's own table. Whatever a test puts in state.definitions beforehand is therefore gone by the time entries are matched. The header declares loadDefinitions with an empty default and says that it loads the table "when given", so reading without it is a supported call. A regression there, such as calling the empty std::function or clearing the definition table, would pass unnoticed through read.

I want a second way into the reader from the fixture that omits the argument entirely, so that the default itself is exercised. A boolean parameter on read would also work, but a bare true or false at the call site says little, and the lambda would have to become conditional. A separate readWithoutLoader is clearer. Both helpers need the same "ordinal:name=value" texts, so the loop that builds them becomes recordTexts, which read also returns. The strings that read gives to existing tests stay the same, because the loop body does not change.

The new test puts one definition in the state, for request code 2102 and named Old. The first document has an entry with service 61 and data 01 1A, then one with service 61 and data 02 50. Only the second has the key 2102, so the result is "1:Old=40"; the ordinal 1 also shows that the unmatched entry still counts. Through read, the same second entry comes out as "1:Tb=40", because the loader replaces Old with the fixture's definitions. The value 40 for byte 50 agrees with the neighbouring expectation for Tb.

The test should also pin down that the definition table still holds just Old and that the record list has a single source. A second document with data 02 7B must then give exactly "0:Old=83". If the list were not emptied when no loader is given, "1:Old=40" would still stand in front of it. The production code needs no change, since the header already promises this behaviour.

@@ -38,6 +38,15 @@
       ++loaded;
       state.definitions = definitions;
     });
+    return recordTexts();
+  }
+  // Reads `bytes` without a loader: with the definitions the state holds.
+  Strings readWithoutLoader(std::string_view bytes) {
+    outcome = readXmlScanLog(bytes, state, channel);
+    return recordTexts();
+  }
+  // The state's records as "ordinal:name=value".
+  Strings recordTexts() const {
     Strings out;
     for (std::size_t i = 0; i < state.records.size(); ++i)
       out.push_back(std::to_string(state.records.at(i).ordinal) + ":" + state.records.source(i).name + "=" +
@@ -159,6 +168,18 @@
   EXPECT_EQ(records[69998], "69998:Tb=40");
 }
 
+TEST_F(XmlScanLog, WithoutALoaderTheDefinitionsInTheStateAreUsedAndKept) {
+  state.definitions = {{"2102", "Old", "C", "0000", "FT", 0}};
+  EXPECT_EQ(readWithoutLoader("<L><E><R sID='61' Data='01 1A'/></E><E><R sID='61' Data='02 50'/></E></L>"),
+            Strings{"1:Old=40"});
+  EXPECT_EQ(outcome.status, XmlReadStatus::Read);
+  ASSERT_EQ(state.definitions.size(), 1u);
+  EXPECT_EQ(state.definitions[0].name, "Old");
+  EXPECT_EQ(state.records.sources().size(), 1u);
+  // The next reading starts from an empty record list.
+  EXPECT_EQ(readWithoutLoader("<L><E><R sID='61' Data='02 7B'/></E></L>"), Strings{"0:Old=83"});
+}
+
 TEST(XmlScanLogFile, UnreadableFileIsReportedAndChangesNothing) {
   AppState state;
   ScriptedChannel channel;
